Taking a file lock waits without any limit while another process holds the lock on the same file. If that process is suspended or hangs while it holds the lock, ours stands still for as long as that lasts and reports nothing. We want the wait to be bounded: after ten seconds in total the lock should give up, count as not held and report EAGAIN, and the file should stay where it is. Ordinary short waits should still end with the lock held, and file systems without lock support should keep working as they do today.

The constructor of `FileLock` opens the file and then calls `::flock(fd, LOCK_EX)` in a loop that repeats only when `errno` is `EINTR`. Without `LOCK_NB`, that call sleeps in the kernel until the current holder lets go. The constructor has no say in how long this takes, and the loop even resumes the wait after a signal handler has run.

This is fine as long as holders are quick, and they should be, because the lock exists so that processes can take turns reading, changing and writing one file. A holder that dies is harmless too, since the kernel releases its lock. The bad case is a holder that stays alive without progressing, such as a process suspended from a terminal, paused in a debugger or stuck on a dead disk. The waiting process then hangs inside a constructor and has no error to pass on. The record file code uses this lock around its saves, so a save is the probable victim.

What I want is a time limit, with a result that the class can already express. `EAGAIN` is the code that the system itself gives for a non-blocking lock that is busy, so `Error()` can return it unchanged. `Held()` stays false because `fd_` is never set on that path. The public interface does not need to grow, and callers that ask for a lock compile as before.

`flock` has no variant with a timeout. An alarm signal could interrupt the blocking call, but signals are process-wide, and a library function inside a Qt program should not take over `SIGALRM`. A helper thread that blocks in `flock` could not be cancelled cleanly. That leaves trying with `LOCK_EX | LOCK_NB` and sleeping between tries, which is simple and needs only the standard library. I measure with `steady_clock`, so that a change to the user's clock neither shortens nor stretches the wait.

Polling costs a little latency, so the pauses matter. They start at 1 ms and double up to a ceiling of 20 ms, which means that a very brief save by another process is followed almost at once and a long wait costs little processor time. The first try comes before any pause, so an uncontended lock is as immediate as today. Polling also gives up whatever queueing the kernel does for blocked waiters. With holders that keep the lock briefly and a limit of ten seconds, I do not expect a waiter to starve.

The deadline has to be fixed once, at the top of the constructor, and not for each try of the `for` loop. That loop can run up to 1000 times, because the file may be replaced during the wait and must then be locked anew. If each attempt had its own ten seconds, a busy file could stretch the total far beyond the limit. With a shared deadline, an attempt that waits six seconds leaves four for the next one. An attempt that starts after the deadline still tries once, so a lock that happens to be free is not refused.

Two kinds of failure must stay apart. At present any failure other than `EINTR` reaches the branch that goes on unlocked, which is meant for network file systems without locks. If a busy lock fell into that branch, two processes would write the same file at once, and that is exactly what the lock prevents. So the helper returns one of three results, and only a real failure of `flock` takes the old branch, with `errno` still holding its reason. The busy result closes the descriptor and returns. It leaves the file alone even if this constructor created it, because another process holds the lock on it by then.

Take a holder that releases after 300 ms. Today `flock` returns at about that moment. With the new pauses the tries fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms, so the try at about 311 ms succeeds and `Held()` is true. Now take a holder that is suspended for good. Today the constructor does not return. With the limit it returns after about ten seconds with `Held()` false and `Error()` equal to `EAGAIN`.

Callers see one difference: a lock can now fail after a long wait where it used to block. The record code already has a path for a save that fails, where it calls `RemoveIfMadeAndEmpty`. Whether it turns `EAGAIN` into a helpful message still has to be checked, but an error after ten seconds is better than a frozen program in any case.

A test should hold the lock through a second `FileLock` on another thread, release it after a few hundred milliseconds and expect the waiter to hold it with `Error()` at 0. A second test should keep the first lock for the whole time and expect `Held()` to be false, `Error()` to be `EAGAIN` and the file to be still there. That one takes ten seconds, so it probably belongs among the slower tests.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <thread>
 
 #include "platform/ByteIO.h"
 #include "platform/System.h"
@@ -28,6 +31,14 @@
 constexpr int kLaunchOk = 33;
 constexpr int kLaunchFileNotFound = 2;
 constexpr int kLaunchNoAssociation = 31;
+
+// How long a file lock waits for its turn in all. A holder only reads, changes and writes one file:
+// one that takes longer than this is suspended or stuck.
+constexpr std::chrono::seconds kLockWaitLimit(10);
+// The pauses between tries for a busy lock double from the first to the longest, so that a brief
+// save elsewhere is followed quickly and a long wait costs little.
+constexpr std::chrono::milliseconds kLockFirstPause(1);
+constexpr std::chrono::milliseconds kLockLongestPause(20);
 
 // The first line a helper program writes, or "" when it does not run or fails within its time.
 QString FirstLineOf(const QString& program, const QStringList& arguments) {
@@ -64,6 +75,30 @@
   for (size_t i = 0; i < ending.size(); ++i)
     if (AsciiLower(name[from + i]) != AsciiLower(ending[i])) return false;
   return true;
+}
+
+using LockClock = std::chrono::steady_clock;  // setting the user's clock does not move it
+
+enum class LockResult {
+  kLocked,
+  kBusy,    // another holder kept the lock until the deadline
+  kFailed,  // the file cannot be locked; errno says why
+};
+
+// Takes the exclusive lock of an open file, trying again until `deadline` while another holder has
+// it. It tries once even when the deadline has passed already.
+LockResult LockBefore(int fd, LockClock::time_point deadline) {
+  std::chrono::milliseconds pause = kLockFirstPause;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kLocked;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockResult::kFailed;
+    const LockClock::time_point now = LockClock::now();
+    if (now >= deadline) return LockResult::kBusy;
+    // The last pause is cut short, so that the last try comes at the deadline.
+    std::this_thread::sleep_until(std::min<LockClock::time_point>(now + pause, deadline));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLockLongestPause);
+  }
 }
 
 }  // namespace
@@ -112,6 +147,8 @@
 }
 
 FileLock::FileLock(const std::string& path) : path_(path) {
+  // One deadline for all attempts: a file that keeps being replaced does not prolong the wait.
+  const LockClock::time_point deadline = LockClock::now() + kLockWaitLimit;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     struct stat before;
     bool existed = ::stat(path.c_str(), &before) == 0;
@@ -132,11 +169,14 @@
       ::close(fd);
       return;
     }
-    int locked;
-    do {
-      locked = ::flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    const LockResult locked = LockBefore(fd, deadline);
+    if (locked == LockResult::kBusy) {
+      // Another process is using the file, even if it was made here: leave it in place.
+      error_ = EAGAIN;
+      ::close(fd);
+      return;
+    }
+    if (locked == LockResult::kFailed) {
       // No locks here (some network file systems): go on unlocked rather than never save.
       error_ = errno;
       fd_ = fd;
